When a module is refused because it was built for another machine, is not a shared object, or was cut short, the message gives only that bare reason. The user cannot tell which machine the module was meant for, that they passed an executable or an object file, or how much of the file is missing. InputError is meant to say what was found and what was expected. Please have these refusals add those facts after the present wording, which must stay as it is. The same files must be accepted and refused as today.

checkSharedObject already knows a good deal when it refuses a file, but it throws most of it away. If header.e_machine differs from kOwnMachine, it has both numbers and says only "it was built for another kind of machine". If header.e_type is not ET_DYN, it has the type and says "it is not a shared object". For a part that runs past the end of the file it has the size, the offset and the length, and all three places say just kCutShort, "it was cut short".

The comment on InputError states the rule for the whole host: the message says what was found and what was expected. These refusals give only a conclusion. Someone who copies the wrong build of a module, or passes an object file instead of the linked library, has to run a separate ELF tool to learn what the check has just read.

I want to keep each existing sentence and append the detail after a colon. Other code or tests may look for the present wording inside the message, and a suffix keeps such searches working. A comparison of the complete text would notice the longer message, so that is the one thing callers can observe. The signature of checkSharedObject stays the same, and module.cpp simply calls it with a path, so nothing there has to change.

For the machine, I need readable names for the ELF numbers. A short switch over the EM_ constants from elf.h is enough, covering the three machines this host can be built for and a few other common ones. A number outside that list should still be reported, as "ELF machine 8" for example, because a number can be looked up. Refusing to guess a name is better than falling back to the old vague text.

Byte order needs care here. The header is read in this program's layout, so e_machine from a file of the opposite byte order arrives with its two bytes swapped. An s390 module has machine 22, which a little-endian host reads as 5632. The comparison with kOwnMachine still refuses it, which is fine, but printing 5632 would be misleading. The byte order is recorded in e_ident[EI_DATA], so I can swap the number back for the message and prefix the name with "big-endian" or "little-endian".

That prefix also matters when the names would otherwise coincide. A big-endian AArch64 module on a little-endian AArch64 host is refused today because its machine number reads differently. Without the prefix, the message would claim the module is for AArch64 and the host is for AArch64 too. I use std::endian from the bit header to find the host's own order; the defaulted comparison in the host's error header already requires C++20. An EI_DATA value that is neither of the two known orders is treated as the host's own, and the number is shown as read.

I do not want to turn byte order into a new reason for refusal. The comparison in checkSharedObject keeps using e_machine exactly as it was read, and the swap happens only while the message is built. That keeps the decision about which files pass separate from the wording.

For the file type, ET_REL, ET_EXEC and ET_CORE each have an obvious description. An object file then gives "it is not a shared object: it is a relocatable object". Any other type has no description worth printing, so the message ends after "it is not a shared object", as now. A position-independent executable commonly carries ET_DYN as well, so this test lets it through today and will continue to do so; my wording concerns only files that the type test already refuses.

For truncation, the range test currently exists twice: once in File::read and once, through size(), in the loop over the segments. The message needs the same test a third time, so I move it into a member called holds and let all three use it. It keeps the subtraction form, since p_offset and p_filesz come from the file and their sum could wrap. For the same reason the message prints offset and length separately and does not calculate an end position. With the loop using holds, size() has no remaining purpose inside this local class and can go.

There is one case where figures would mislead. File::read also returns false if the stream itself fails, even though the requested range lies within the size found at opening. Saying that the file has 10000 bytes and that its header takes 64 bytes from offset 0 would look like nonsense. So the function that builds the refusal asks holds first, and if the range fits, it gives the plain "it was cut short" that such a failure produces today.

Take the 10000-byte file from the comment, with a loadable segment of 8192 bytes at offset 4096. Only 5904 bytes follow that offset, so the present lines refuse it with "it was cut short". The new lines refuse it on the same comparison and say "it was cut short: it has 10000 bytes, and a loadable segment takes 8192 bytes from offset 4096". With a file of 12288 bytes the segment fits exactly, and neither version objects to it.

For the machine, take a 64-bit little-endian AArch64 library given to an x86-64 host. Today the reason is "it was built for another kind of machine". Afterwards it is "it was built for another kind of machine: AArch64, and this host for x86-64". The s390 library on that same host reads "big-endian s390" in place of "AArch64". Both were refused before and both are still refused at the same point, ahead of the type test.

Tests should pin the full reason for a foreign machine, for one of opposite byte order and for an unlisted number, then for an object file and for a type with no description. For truncation they should cover the header, the program header table and a loadable segment, including a segment that ends exactly at the end of the file and one whose offset and length would overflow if added. A sound module should still pass without any exception. The stream failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * in this program's layout, and then the program headers. It is rejected unless every loadable
  * segment lies within the file. File bounds each read by the size found when it was opened. Its
  * fail throws the same "cannot load the module" InputError that the loader's other checks use.
+ * A refusal over the machine, the file type or the length also says what was found, where that
+ * is known.
  */
 #include "host/load/shared_object.h"
 
@@ -12,6 +14,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,43 @@
 #error "the machine's ELF number is not listed"
 #endif
 
+// The byte order that this program was built for.
+constexpr unsigned char kOwnData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// A machine for a message, such as "AArch64". One that is not listed gives its number, "ELF machine 8".
+std::string machineName(unsigned machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The machine that a header names. In a file of the other byte order the number was read with its
+// two bytes swapped: 22, s390, as 5632. It is swapped back, and the name says the order.
+std::string machineOf(const Header &header) {
+    const unsigned char data = header.e_ident[EI_DATA];
+    const unsigned machine = header.e_machine;
+    if (data == kOwnData || (data != ELFDATA2LSB && data != ELFDATA2MSB)) return machineName(machine);
+    const unsigned swapped = ((machine >> 8) | (machine << 8)) & 0xffffu;
+    return (data == ELFDATA2MSB ? "big-endian " : "little-endian ") + machineName(swapped);
+}
+
+// What a file is that is not a shared object, for a message. Empty if its type is not listed.
+std::string typeName(unsigned type) {
+    switch (type) {
+    case ET_REL: return "a relocatable object";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "";
+    }
+}
+
 class File {
   public:
     explicit File(const std::string &path) : path_(path) {
@@ -57,13 +97,24 @@
         throw InputError("cannot load the module " + path_ + ": " + why);
     }
 
-    std::uintmax_t size() const { return size_; }
+    // Refuses the file because a part of it, such as "its header", could not be had in full.
+    [[noreturn]] void failCutShort(const std::string &part, std::uintmax_t offset, std::uintmax_t bytes) const {
+        // The part is within the size if the stream failed; the numbers would explain nothing then.
+        if (holds(offset, bytes)) fail("it was cut short");
+        fail("it was cut short: it has " + std::to_string(size_) + " bytes, and " + part + " takes " +
+             std::to_string(bytes) + " bytes from offset " + std::to_string(offset));
+    }
+
+    // Whether these bytes lie within the file.
+    bool holds(std::uintmax_t offset, std::uintmax_t bytes) const {
+        // Compared by subtraction so that offset + bytes cannot overflow; with a size of 100, 20
+        // bytes at offset 90 give false.
+        return offset <= size_ && bytes <= size_ - offset;
+    }
 
     // False if the file is shorter.
     bool read(std::uintmax_t offset, void *to, std::size_t bytes) {
-        // Compared by subtraction so that offset + bytes cannot overflow; with a size of 100, a
-        // read of 20 bytes at offset 90 returns false.
-        if (offset > size_ || bytes > size_ - offset) return false;
+        if (!holds(offset, bytes)) return false;
         stream_.seekg(static_cast<std::streamoff>(offset));
         stream_.read(static_cast<char *>(to), static_cast<std::streamsize>(bytes));
         // False if the stream failed or delivered fewer bytes than asked.
@@ -95,29 +146,34 @@
 } // namespace
 
 void checkSharedObject(const std::string &path) {
-    constexpr const char *kCutShort = "it was cut short";
     File file(path);
     checkIdentification(file);
     Header header;
     // Reading the header in this program's layout is sound only because the class has just been
     // matched.
-    if (!file.read(0, &header, sizeof header)) file.fail(kCutShort);
-    if (header.e_machine != kOwnMachine) file.fail("it was built for another kind of machine");
+    if (!file.read(0, &header, sizeof header)) file.failCutShort("its header", 0, sizeof header);
+    if (header.e_machine != kOwnMachine)
+        file.fail("it was built for another kind of machine: " + machineOf(header) + ", and this host for " +
+                  machineName(kOwnMachine));
     // Executables and relocatable objects are refused here.
-    if (header.e_type != ET_DYN) file.fail("it is not a shared object");
+    if (header.e_type != ET_DYN) {
+        const std::string type = typeName(header.e_type);
+        file.fail("it is not a shared object" + (type.empty() ? "" : ": it is " + type));
+    }
     // The entry size must equal this build's Segment, or reading the table into the vector would
     // misread every entry.
     if (header.e_phentsize != sizeof(Segment)) file.fail("its program headers are damaged");
     // With no program headers the vector is empty, and the zero-byte read succeeds as long as
     // e_phoff is within the file.
     std::vector<Segment> segments(header.e_phnum);
-    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Segment))) file.fail(kCutShort);
+    const std::size_t tableBytes = segments.size() * sizeof(Segment);
+    if (!file.read(header.e_phoff, segments.data(), tableBytes))
+        file.failCutShort("its program header table", header.e_phoff, tableBytes);
     // Only loadable segments are checked: in a 10000-byte file, a segment at offset 4096 with 8192
     // bytes is refused as cut short.
     for (const Segment &segment : segments)
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset))
-            file.fail(kCutShort);
+        if (segment.p_type == PT_LOAD && !file.holds(segment.p_offset, segment.p_filesz))
+            file.failCutShort("a loadable segment", segment.p_offset, segment.p_filesz);
 }
 
 } // namespace velm::host
